The rule text tests repeat their free text details by hand. Each test that needs a free text sets the switch, the position and the text with separate calls. The expected "*** FreeSet Start ***" and "*** FreeSet End ***" stretch is an escaped literal that appears twice for the first free text and once more for the second. If the marker layout changes, those literals have to be corrected one by one, and a slip is hard to spot. Please have this setup and this expected layout each described in one place, with the same cases and checks as today.

The tests touch free texts in two ways, and both are written out in full wherever they occur. On the input side, a test calls SetOn, SetPosition and SetText on FreeSet() or FreeSet2(). On the expectation side, it compares against a long literal with the start marker, the text and the end marker, including the blank lines and lone ";" lines around them. The input sequence stands five times, because the table-driven loop needs it for both free texts. The marker literal stands three times, twice for "FreeSet" with "X" and once for "FreeSet 2" with "Y".

The literal is the more awkward of the two. It is nearly all escapes, so a missing "\n" or a blank too few after ";" is easy to overlook in review. The "FreeSet 2" variant differs from the first one only in the title and the text, but a reader has to compare the two strings character by character to learn that. A function that takes the title and the text says it directly, and it leaves one line to correct if the layout ever changes.

The three setter calls belong together as well. A free text starts switched off, so a test that sets the position and the text but forgets the switch gets no block at all, and the failure does not point at the setup. One function that demands the switch, the position and the text as arguments makes that omission impossible for its callers. I keep the switch as an explicit argument instead of assuming 1, because the table of cases also covers free texts that are switched off and passes c.on and c.on2.

I considered making the setup a member of QuietGroups, since three of the tests work through q. The preset test calls set.FreeSet() on a plain set, though, so a member would leave that test with its own copy. Taking a CRuleSmithDataFreeSet& serves every one of these tests, and the same function handles FreeSet() and FreeSet2() without a flag to choose between them. The type's setters are already used here, so no further include is needed.

The expected block has to remain independent of the production code. FreeTextBlock therefore builds its string from literals in the test file and does not ask the parameter set for anything. If it took the markers from a build, the comparison would prove nothing. For the same reason I leave text160 and text161 as plain literals: each occurs once in its test, and they describe the output of the recording items, not that of a free text.

Take the title "FreeSet" and the text "X". The present literal is "\n\n;\n;   *** FreeSet Start ***\n;\n\nX\n;\n;   *** FreeSet End ***\n;\n", and the function joins exactly that string. With "FreeSet 2" and "Y", the result is the present block2, with "FreeSet 2" in both the start and the end marker. On the input side, the position-zero test now calls SetOn(1), SetPosition(0) and SetText("X"). UseFreeText(q.set.FreeSet(), 1, 0, "X") makes the same three calls in the same order.

There is one limit to record beside the function. The expected blocks are all built for a short text without a line end of its own, and FreeTextBlock puts a "\n" after whatever it is given. Whether a build adds that line end after a text that already has one still has to be checked, so the comment restricts the function to texts without one. The tests with the "#set:47" texts do not need the block. They only take the shared setup, and the carriage returns in their strings pass through it untouched as a std::string.

No new case is needed, since the existing ones already pin both functions down. The loop compares the block after 160, both blocks after 161 and the second block alone, so a wrong title, blank or line end in FreeTextBlock makes the search in the body fail. The position-zero test uses the same block in another place. In the preset test, the comment about the loader counting "#set:47" stays directly above the call that now carries this text.

@@ -71,6 +71,21 @@
         // QuietGroups has turned the switches off, so each new item needs its own turned on again.
         set.SetSetOn(i.setNo, 1);
     }
+}
+
+// Sets everything the build reads of a free text: its switch, its place in the set order, its text.
+void UseFreeText(CRuleSmithDataFreeSet& freeSet, BOOL on, int position, const std::string& text)
+{
+    freeSet.SetOn(on);
+    freeSet.SetPosition(position);
+    freeSet.SetText(text);
+}
+
+// The stretch of the body expected for a free text that has no line end of its own. The title is
+// "FreeSet" or "FreeSet 2". Spelled out here, not taken from a build, so that it can be a check.
+std::string FreeTextBlock(const std::string& title, const std::string& text)
+{
+    return "\n\n;\n;   *** " + title + " Start ***\n;\n\n" + text + "\n;\n;   *** " + title + " End ***\n;\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitRuleTextLines(text); }
@@ -212,8 +227,8 @@
 
 TEST(RuleSmithRuleText, FreeTextsStandAfterTheSetAtTheirPosition)
 {
-    const std::string block = "\n\n;\n;   *** FreeSet Start ***\n;\n\nX\n;\n;   *** FreeSet End ***\n;\n";
-    const std::string block2 = "\n\n;\n;   *** FreeSet 2 Start ***\n;\n\nY\n;\n;   *** FreeSet 2 End ***\n;\n";
+    const std::string block = FreeTextBlock("FreeSet", "X");
+    const std::string block2 = FreeTextBlock("FreeSet 2", "Y");
     const std::string text160 = "\n\n#set:160\n#name:InitTempo\n#prob:1\n";
     const std::string text161 = "\n\n#set:161\n#name:Rit1\n#prob:1\n";
     struct Case {
@@ -249,12 +264,8 @@
         QuietGroups q;
         UseItems(q.set, q.set.Tempo(),
                  {{160, "InitTempo", RecordingItem::kWrites}, {161, "Rit1", RecordingItem::kWrites}}, &q.calls);
-        q.set.FreeSet().SetOn(c.on);
-        q.set.FreeSet().SetPosition(c.position);
-        q.set.FreeSet().SetText("X");
-        q.set.FreeSet2().SetOn(c.on2);
-        q.set.FreeSet2().SetPosition(c.position2);
-        q.set.FreeSet2().SetText("Y");
+        UseFreeText(q.set.FreeSet(), c.on, c.position, "X");
+        UseFreeText(q.set.FreeSet2(), c.on2, c.position2, "Y");
         std::string text;
         q.set.BuildRuleText(text);
         const RuleText r = SplitRuleText(text);
@@ -274,9 +285,7 @@
 {
     QuietGroups q;
     UseItems(q.set, q.set.Tempo(), {{160, "InitTempo", RecordingItem::kWrites}}, &q.calls);
-    q.set.FreeSet().SetOn(1);
-    q.set.FreeSet().SetPosition(0);
-    q.set.FreeSet().SetText("X");
+    UseFreeText(q.set.FreeSet(), 1, 0, "X");
     std::string text;
     q.set.BuildRuleText(text);
 
@@ -286,7 +295,7 @@
     // 0 means written, as with Generate. If the set adds nothing, text114 is empty and the search
     // below looks for the block alone.
     const bool written = q.set.GetSetText(114, text114) == 0;
-    const std::string block = "\n\n;\n;   *** FreeSet Start ***\n;\n\nX\n;\n;   *** FreeSet End ***\n;\n";
+    const std::string block = FreeTextBlock("FreeSet", "X");
     const RuleText r = SplitRuleText(text);
     const size_t at = r.body.find(text114 + block);
     ASSERT_NE(at, std::string::npos);
@@ -312,9 +321,7 @@
     // Mixes CRLF line ends, a blank line, UTF-8 bytes and control characters, and has no line end
     // of its own.
     const std::string free = "#set:47\r\n#name:mine\r\n#prob:1\r\n\r\n;\xe6\x97\xa5 \x01\x7f";
-    q.set.FreeSet().SetOn(1);
-    q.set.FreeSet().SetPosition(53);
-    q.set.FreeSet().SetText(free);
+    UseFreeText(q.set.FreeSet(), 1, 53, free);
     std::string text;
     q.set.BuildRuleText(text);
     // The built text still holds the carriage returns; it is SplitRuleTextLines that drops them.
@@ -381,10 +388,8 @@
                     set.SetAllSetOn(1);
                 set.SetSetOn(445, 1);
                 set.SetSetOn(451, 1);
-                set.FreeSet().SetOn(1);
-                set.FreeSet().SetPosition(10);
                 // The loader counts this "#set:47" like a generated set, so it has to compile too.
-                set.FreeSet().SetText("#set:47\r\n#prob:1\r\n");
+                UseFreeText(set.FreeSet(), 1, 10, "#set:47\r\n#prob:1\r\n");
                 set.SetPbFlags(1);
                 std::string text;
                 set.BuildRuleText(text);
